When the log file at the path is replaced by another while closed sessions are still unsynced, the log thread syncs only the file that the last append used. It then counts the records in the earlier file as durable too, so a power cut can lose sessions that were reported safe. A round should count as durable only once every file holding its unsynced records is synced. If one file's sync fails, the faults and the rewriting should leave out records whose own file did sync, unless an earlier rewrite is still incomplete. A log that stays in one file should behave as now.

The weakness is in how syncLoop chooses what to sync. Under the lock it copies m_file into one local pointer, releases the lock and makes one sync call on that descriptor. When the call succeeds, nothing waits and the companions are durable, the round counts as complete for everything up to target. That is sound only if every record up to target lies in the file that m_file names at that moment, and nothing in these lines guarantees it.

writeRecord shows why. It sets m_file to the file it has just written and then pushes an entry into m_unsynced that carries its own file pointer and position. The entries therefore already know where their bytes are, and two of them can name different files. That probably happens when someone moves the log aside and the next append creates a new one at the same path. The round ignores those pointers when it syncs.

Take two appends before a round. Sequence 1 goes to file A at offset 336, A is then renamed, and sequence 2 goes to a new file B at offset 0. Now m_file is B and target is 2. The present code calls fdatasync on B only. If that succeeds, synced stays true and the round covers both sequences, although no sync has ever run on A. The record at 336 may exist only in the page cache, while waitDurable and durableAppends tell their callers that it is safe.

The window is short when all is well, because a round follows an append within about 20 ms. It is much longer during a run of failures, because rounds are then 2 seconds apart and unsynced records stay in memory between them. That is also when an operator is likely to move a troublesome file away. The records of A are then written again into A, yet the sync still goes only to B, so the retry proves nothing about them.

I want the round to take its files from m_unsynced, since that is the list of records whose durability is in question. filesOfRound collects each distinct file once, in the order of the entries, and then adds m_file if it is not there yet. In the example it gives A and then B, and syncFiles syncs both before the round can count. With a single file it gives one element, so there is still one sync call per round.

Adding m_file explicitly matters in one small case. An append by a companion can keep m_file open after its records have been dropped from m_unsynced, and the present code syncs that file once more. That sync is redundant, but keeping it means the single-file case makes exactly the same calls as before. When neither source gives a file, the vector is empty, syncFiles has nothing to do and returns true, which matches the present null check.

One alternative is to sync the old file inside writeRecord at the moment m_file changes. I reject it because that code runs on the appending thread with the lock held, and the log is built so that this thread never waits for a disk sync. Another is to copy the records of A into B. That could put the same session into two files, and it would hide the fact that A was never made durable. Extending the round keeps the slow work on the log thread with the lock released.

Once several files are synced, a round can succeed for one and fail for another, so a single syncError is not enough. Each RoundFile keeps its own error, and syncFiles goes on after a failure so that one bad file does not stop the others from reaching the disk. A failing call that leaves errno at zero is stored as EIO, because zero is what marks a synced file here. After the lock is taken again, failed() runs for each file that has an error.

Suppose the sync of A fails with EIO and the sync of B succeeds. Sequence 2 is then durable, so writing it again and counting it as a fault would be wrong. The failure branch drops entries whose sequence is at most target and whose file synced, which leaves only sequence 1 in m_unsynced, and m_writeAgain becomes true for it. Callers of faults() should then see one session rather than two. The round as a whole still does not count, so waitDurable keeps waiting until A is synced.

The comparison with target is necessary. The lock is released during the syncs, so a third record may enter B after its sync has begun. Its sequence is 3, target is 2, and the sync of B says nothing certain about it. It stays in m_unsynced and is written again with the rest, which is harmless because the same bytes go to the same position.

There is one more trap. After a failed sync the kernel may have dropped the dirty pages, and a later sync of the same file can succeed without those bytes being on disk. If writeAgain could not put them back, m_writeAgain is still set when the snapshot is taken. I keep that in rewritten and drop nothing in such a round. The records then stay in memory, as they do today, until a later round has written them again.

The consequence to accept is that an old file which can never be synced keeps the log in its retry state until the stop. I think that is right, because the records in it really are not durable, and calling them so is the fault I want to remove. Memory stays bounded in the common form of this case, where only the sync of A fails, since records of B leave m_unsynced after each good sync of B. The counters keep their meaning too: m_syncs and m_failedSyncs rise at most once per round, however many files it covers.

The end of the round needs care with descriptors. The snapshot now holds several references, so I clear it once, before the check that closes m_file, and an earlier file whose entries are gone is closed there. The reserve can then be retaken when the last descriptor is released, in the same order as now. The comparison of m_file with the snapshot can go, because m_written equal to target means that no append has come since, and only an append replaces m_file.

A test can hold the log thread in a posted job, log one row, rename the file, log a second row and release the job. With setSyncForTest recording the inode of each descriptor, both files must have been synced once waitDurable returns true; under the present lines only the second is. A further test should fail the first file's sync once with EIO and expect faults() to give one session with that error, then none after the retry. A plain log should still see one call per round.

@@ -2,8 +2,9 @@
  * Appends closed-session records to the log file and makes them durable on a background thread.
  * LogSession encodes a row and, under m_fileLock, writes it after the last whole record, or queues
  * it in m_waiting when the write fails or older records already wait. syncLoop, the log thread,
- * writes again what waits or what a failed sync may have lost, runs one data sync covering every
- * append counted in m_written so far, and then raises m_durable. Companions ride on the same
+ * writes again what waits or what a failed sync may have lost, syncs every file that holds an
+ * append not synced yet (more than one only when the file at the path was replaced meanwhile), and
+ * then raises m_durable to the m_written it started from. Companions ride on the same
  * round, and posted jobs run on that thread before it. Observers are told under the lock; the
  * fault listener is only ever called with no lock held.
  */
@@ -54,6 +55,55 @@
     record.address = row[ColAddress];
     record.status = row[ColStatus];
     return record;
+}
+
+// One file that a sync round covers, and how its sync went.
+template <class File> struct RoundFile
+{
+    std::shared_ptr<File> file;
+    int error = 0; // errno of its failed sync; 0 when none failed
+};
+
+// The files of a round, each once: those that hold a record of `unsynced`, oldest first, then
+// `current`, the file the last append used, if it is not among them.
+template <class Written, class File>
+std::vector<RoundFile<File>> filesOfRound(const std::vector<Written>& unsynced, const std::shared_ptr<File>& current)
+{
+    std::vector<RoundFile<File>> files;
+    const auto add = [&files](const std::shared_ptr<File>& file) {
+        const auto same = [&file](const RoundFile<File>& f) { return f.file == file; };
+        if (file && std::none_of(files.begin(), files.end(), same))
+            files.push_back({file, 0});
+    };
+    for (const Written& w : unsynced)
+        add(w.file);
+    add(current);
+    return files;
+}
+
+// Syncs each file and keeps its error beside it; one that fails does not keep the others from
+// being synced. `syncCall` stands in for dataSync when it is set. True when every sync succeeded.
+template <class File>
+bool syncFiles(std::vector<RoundFile<File>>& files, const std::function<bool(int)>& syncCall)
+{
+    bool synced = true;
+    for (RoundFile<File>& f : files) {
+        const int fd = f.file->fd.get();
+        if (syncCall ? syncCall(fd) : dataSync(fd))
+            continue;
+        // A zero errno becomes EIO, so that a failed file is never taken for a synced one.
+        f.error = errno == 0 ? EIO : errno;
+        synced = false;
+    }
+    return synced;
+}
+
+// True when the round covered `file` and its sync succeeded.
+template <class File>
+bool syncedInRound(const std::vector<RoundFile<File>>& files, const std::shared_ptr<File>& file)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const RoundFile<File>& f) { return f.error == 0 && f.file == file; });
 }
 
 } // namespace
@@ -226,6 +276,8 @@
     // that holds its entry.
     if (length == 0)
         m_directoryUnsynced = true;
+    // If this replaces an earlier file, the entries of m_unsynced keep that one open until a round
+    // has synced it.
     m_file = file;
     // The bytes and position are kept so that a failed sync can put them in the file again exactly
     // where they were.
@@ -400,9 +452,13 @@
         writeAgain();
         // Every append up to here rides on this one sync; those that come while it runs, on the next.
         const std::uint64_t target = m_written;
-        // A snapshot is taken under the lock so that the sync can run unlocked while appends go
-        // on.
-        std::shared_ptr<OpenFile> file = m_file;
+        // A snapshot is taken under the lock so that the syncs can run unlocked while appends go
+        // on. A record written before another file took the log's place lies in the earlier file,
+        // which a sync of m_file does not cover.
+        auto files = filesOfRound(m_unsynced, m_file);
+        // False while the bytes of an earlier failed sync are not all written again: a good sync
+        // then proves nothing about them.
+        const bool rewritten = !m_writeAgain;
         const bool directory = std::exchange(m_directoryUnsynced, false);
         const bool sync = m_sync;
         const auto syncCall = m_syncForTest;
@@ -412,14 +468,9 @@
         const auto companions = m_companions;
         hold.unlock();
 
-        bool synced = true;
-        int syncError = 0;
-        // file is null when only companions appended since the file was last closed; then there is
-        // no data sync.
-        if (sync && file && !(syncCall ? syncCall(file->fd.get()) : dataSync(file->fd.get()))) {
-            synced = false;
-            syncError = errno;
-        }
+        // files is empty when only companions appended since the file was last closed; then there
+        // is no data sync.
+        const bool synced = !sync || syncFiles(files, syncCall);
         if (sync && directory)
             syncParentDirectory(m_path);
         bool companionsDurable = true;
@@ -436,8 +487,18 @@
         ++m_syncs;
         if (!synced) {
             ++m_failedSyncs;
+            // A record whose own file did sync is durable and need not be written again; target
+            // leaves out the appends that came while the syncs ran.
+            if (rewritten) {
+                std::erase_if(m_unsynced, [&files, target](const Unsynced& u) {
+                    return u.sequence <= target && syncedInRound(files, u.file);
+                });
+            }
             m_writeAgain = !m_unsynced.empty(); // the page cache may have dropped them: write them again
-            failed(syncError);
+            for (const auto& f : files) {
+                if (f.error != 0)
+                    failed(f.error);
+            }
         }
         if (written && synced && companionsDurable) {
             // target, not m_written: appends that came during the sync are not covered. With
@@ -457,17 +518,16 @@
         // moves.
         const bool changed = wasFaulty || m_retrying || companionsPending != m_companionsPending;
         m_companionsPending = companionsPending;
+        // Drops the snapshot's references, so the log thread does not keep a file open; an earlier
+        // file with no unsynced record left is closed here.
+        files.clear();
         // Nothing appended since: the file is closed until the next append, and its descriptor
         // becomes the reserve again if that was used.
-        if (!m_retrying && m_written == target && m_file == file) {
+        if (!m_retrying && m_written == target) {
             m_file.reset();
             m_unsynced.clear();
-            file.reset();
             m_spare.retake();
         }
-        // Drops the snapshot's reference before waiting again, so the log thread does not keep the
-        // file open.
-        file.reset();
         m_synced.notify_all();
         if (changed) {
             if (wasFaulty && !m_retrying) {
